A message box gives the user no quick way to pass on what it says. Its message can be selected with the mouse, but the title and the button captions cannot be taken along. Pressing the platform's copy key in a message box should put the title, the message and the captions on the clipboard as plain text. If part of the message is selected, just that part should be copied.

The message label in `TMessageForm` has `Qt::TextSelectableByMouse`, so a user can drag over the message and copy the selection. That is all the box offers for getting its text out. The heading is the window title and the captions sit on push buttons, so neither can be part of a selection. For someone quoting an error, the kind of box and the choices it offers are useful context, and today they have to be retyped.

I use a `QShortcut` on `QKeySequence::Copy`, owned by the form. Overriding `keyPressEvent` would need a new declaration in the class, and a `QShortcut` needs none. It also works while a button has the focus, which is the usual state of a message box. Making the label selectable by keyboard would not help, because the title and the captions would still be out of reach. The handler reads `windowTitle()`, `Message()` and the button texts when the key is pressed. It can therefore be connected before the button row is built, and it copies the captions in whatever language they have at that moment.

The existing selection must keep its meaning. A window shortcut is probably handled before the label sees the key, so the handler itself has to check `hasSelectedText()` and copy just that part. Qt's `selectedText()` separates lines with U+2029 instead of a newline, so I convert that character before the text reaches the clipboard.

Button texts contain mnemonic markers, which do not belong in copied text. The captions in use include "&Yes" and "&No" in English, and "&Ja" and "&Nein" in German. Simply deleting each ampersand would also damage a literal one, which Qt writes as "&&", so a small helper drops a single marker and keeps one of a doubled pair. Take a box with the message "Frage" and the buttons `mbYes | mbNo` in English. With nothing selected, the copy key has no text to take under the present lines. Under the new ones the clipboard holds the heading, a blank line, "Frage", a blank line and "Yes   No". With "Fra" selected it holds "Fra". A box without a title starts directly with the message, so there is no stray blank line at the top.

A test can construct the form, find its `QShortcut` child, trigger `activated` and compare the clipboard text, which avoids depending on window activation. It should pin down the full text with the markers gone, a box of type `Custom`, which probably has an empty title, and a selection across two lines of the message. It should also check that copying leaves the box open, since the handler never calls `done()`.

@@ -11,12 +11,14 @@
 #include "services/TLocalizer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -76,6 +78,18 @@
     return QStyle::SP_CustomBase;
 }
 
+// The caption as the button shows it: "&Yes" gives "Yes", and "&&" gives "&".
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 QString TMessageForm::HeadingKey(TMsgDlgType type)
@@ -130,6 +144,27 @@
     m_message->setMinimumWidth(240);
     top->addWidget(m_message, 1);
     layout->addLayout(top);
+
+    // The copy key takes the selected part of the message, else the whole box: title, message and
+    // button captions. They are read at the key press, so they are in the language shown then.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text;
+        if (m_message->hasSelectedText()) {
+            // selectedText() separates lines with U+2029.
+            text = m_message->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        } else {
+            QStringList captions;
+            for (const TButton &b : m_buttons)
+                captions.append(ShownCaption(b.button->text()));
+            QStringList parts{Message(), captions.join(QStringLiteral("   "))};
+            if (!windowTitle().isEmpty())
+                parts.prepend(windowTitle());
+            text = parts.join(QStringLiteral("\n\n"));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *row = new QHBoxLayout;
     row->addStretch();
